The code insight tests for the word scan, the assistant list and the parameter hint put the caret behind the last character of the line in their case tables and in the shared assistant helper. People often ask for completion in the middle of existing code, so a regression that read text behind the caret would slip past these cases. Let a test line say where its caret stands, keep lines that don't say so working as they do now, and add cases with text behind the caret for the scan, the assistant and the hint.

All three places I want to touch compute the caret column from the length of the line. `Inserted` passes `static_cast<int32_t>(line.size()) + 1` to `BuildCodeAssistant`, and the loops over the `ScanQualifiedWord` and `ParamHintAt` cases do the same with `c.Line.size()`. So whatever line a case holds, the functions under test get a caret with no text behind it. If one of them ignored its column argument and simply used the whole line, these cases would still pass.

The column is a real part of the contract. `ScanQualifiedWord` is declared to scan the text before a 1-based column, `BuildCodeAssistant` fills its lists for the caret at a given column, and `ParamHintAt` reports the parameter the caret is in. Completing a member in front of an existing assignment, or moving back to the first argument of a finished call, are ordinary editor situations, and both leave text behind the caret.

I could add a column field to each `TCase` and a column parameter to `Inserted`. That means counting characters by hand for every new row, and an off-by-one mistake in the test would look like a fault in the search. I prefer to write the caret into the line as a "|". A small helper, `SplitAtCaretMark`, takes the mark out and returns the remaining text with its column. The character is used by none of the lines I am dealing with, and the reader sees at once where the caret stands.

Existing rows have to keep their meaning, so a line without a mark still gets the column behind its last character. In the helper, `std::min(mark, line.size())` covers both situations, because `find` returns `npos` when there is no mark and the size is then the smaller value. For "  Spot.Po", which has 9 characters, the present code passes column 10, and the helper also gives 10. No existing expectation needs to change.

With a mark the result differs. Given "  Spot.|PosX := 1;", the present `Inserted` would treat the bar as source text and pass all 18 characters with column 19. With the helper, `BuildCodeAssistant` receives the 17 characters of "  Spot.PosX := 1;" and column 8, right behind the dot. The expected list is then PosX and PosY, the same as for "  Spot." alone.

For the scan I want four positions: inside a plain word, inside a qualifier, directly behind a dot, and at the very start. "  Cou|nter := Step;" gives column 6 and must yield the word "Cou" with no parts. "  Rec.In|ner.X" must yield "In" with only "rec" as a part, since the final "X" lies behind the caret. "|  Spot.PosX" gives column 1, where no text comes before the caret, so both the word and the parts must be empty.

For the assistant, the pointer case repeats the member check with another qualified name behind the caret. A third check compares the list at "  Counter := |Spot.PosX;" with the list for "  Counter := ", which pins down that the text behind the caret makes no difference without my having to spell out a long list. For the hint, "  LibToggle(a|, b);" puts the caret at column 14, before the comma, so the index must be 0. Moving the mark behind the comma must give 1 with the same parameters. A marked "SetBit" row does the same for a routine whose parameter text is written differently, and expects index 0 even though the comma follows later in the line.

Nothing outside the tests changes, and I add no include: `std::min` has its header here already, and the helper otherwise needs only the string type. The comment above `Inserted` says the caret is always behind the last character, so it has to describe the mark as well. The remark about columns counting from 1 belongs in the helper, where the calculation now happens. `SCOPED_TRACE` keeps printing the line as written in the case, so a failing row also shows its caret.

@@ -51,6 +51,22 @@
     "  Spot.PosX := 1;\n"            // 20
     "end.\n";                        // 21
 
+// A source line and the column of the caret in it.
+struct TMarkedLine {
+  std::string Text;
+  int32_t Column;
+};
+
+// Takes the "|" out of a test line, where it marks the caret. Without a mark the caret stands
+// behind the last character.
+TMarkedLine SplitAtCaretMark(std::string line) {
+  const std::size_t mark = line.find('|');
+  const std::size_t before = std::min(mark, line.size());
+  if (mark != std::string::npos) line.erase(mark, 1);
+  // Caret columns count from 1, so the column is one more than the characters before the caret.
+  return {line, static_cast<int32_t>(before) + 1};
+}
+
 // The library the project uses, built by tallix, and the unit above analysed with its symbols.
 class SymbolSearchFixture : public ::testing::Test {
  protected:
@@ -107,13 +123,13 @@
     return names;
   }
 
-  // Returns what the assistant would insert with the caret behind the last character of the line.
-  // It also checks that inserted and displayed texts stay parallel, one display entry for each
-  // insertion.
+  // Returns what the assistant would insert with the caret at the "|" of the line, or behind its
+  // last character when it has no mark. It also checks that inserted and displayed texts stay
+  // parallel, one display entry for each insertion.
   std::vector<std::string> Inserted(const std::string& line, int32_t caretLine) const {
+    const TMarkedLine marked = SplitAtCaretMark(line);
     TProposalLists lists;
-    // Caret columns count from 1, so size + 1 is the place just after the text.
-    EXPECT_TRUE(BuildCodeAssistant(Search, line, caretLine, static_cast<int32_t>(line.size()) + 1, lists));
+    EXPECT_TRUE(BuildCodeAssistant(Search, marked.Text, caretLine, marked.Column, lists));
     EXPECT_EQ(lists.Insert.size(), lists.Display.size());
     return lists.Insert;
   }
@@ -244,10 +260,16 @@
       {"  x := Coun", "Coun", {}},   {"  Spot.Po", "Po", {"spot"}},
       {"  Ptr^.", "", {"^", "ptr"}}, {"  Rec.Inner.X", "X", {"inner", "rec"}},
       {"  Arr[I].", "", {"arr"}},    {"  .x", "x", {}},
+      // Text behind the caret belongs neither to the word nor to the qualifiers.
+      {"  Cou|nter := Step;", "Cou", {}},
+      {"  Rec.In|ner.X", "In", {"rec"}},
+      {"  Spot.|PosX := 1;", "", {"spot"}},
+      {"|  Spot.PosX", "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TQualifiedWord scanned = ScanQualifiedWord(c.Line, static_cast<int32_t>(c.Line.size()) + 1);
+    const TMarkedLine marked = SplitAtCaretMark(c.Line);
+    const TQualifiedWord scanned = ScanQualifiedWord(marked.Text, marked.Column);
     EXPECT_EQ(scanned.Word, c.Word);
     EXPECT_EQ(scanned.Parts, c.Parts);
   }
@@ -292,6 +314,10 @@
   EXPECT_EQ(Inserted("  Spot.", 20), (std::vector<std::string>{"PosX", "PosY"}));
   EXPECT_EQ(Inserted("  Spot.Po", 20), (std::vector<std::string>{"PosX", "PosY"}));
   EXPECT_EQ(Inserted("  Ptr^.", 20), (std::vector<std::string>{"PosX", "PosY"}));
+  // With the caret inside the line, the text behind it makes no difference to the list.
+  EXPECT_EQ(Inserted("  Spot.|PosX := 1;", 20), (std::vector<std::string>{"PosX", "PosY"}));
+  EXPECT_EQ(Inserted("  Ptr^.|PosX := Spot.PosY;", 20), (std::vector<std::string>{"PosX", "PosY"}));
+  EXPECT_EQ(Inserted("  Counter := |Spot.PosX;", 20), Inserted("  Counter := ", 20));
   // An unknown qualifier still counts as handled: Inserted() expects true, just with nothing to
   // offer.
   EXPECT_TRUE(Inserted("  Nothing.", 20).empty());
@@ -333,10 +359,15 @@
       {"  LibToggle(a, Foo(b,", {"Pin : byte,", "Level : byte"}, 2},
       {"  Tick(", {"Step : byte"}, 0},
       {"  delay_ms(", {"const Time_In_ms: dword"}, 0},
+      // In a finished call only the commas before the caret count.
+      {"  SetBit(|a, b);", {"var Variable: byte..dword,", " Bit: byte"}, 0},
+      {"  LibToggle(a|, b);", {"Pin : byte,", "Level : byte"}, 0},
+      {"  LibToggle(a,| b);", {"Pin : byte,", "Level : byte"}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TParamHint hint = ParamHintAt(Search, c.Line, static_cast<int32_t>(c.Line.size()) + 1);
+    const TMarkedLine marked = SplitAtCaretMark(c.Line);
+    const TParamHint hint = ParamHintAt(Search, marked.Text, marked.Column);
     EXPECT_TRUE(hint.Shown);
     EXPECT_EQ(SplitParamStrings(hint.Params), c.Params) << hint.Params;
     EXPECT_EQ(hint.Index, c.Index);
